The coin arithmetic in CryptoManager is harder to follow than its rules. GetCryptoName limits a negative coin level to 0 itself and then calls a lookup that limits it again and works out the version a second time. GetCryptoLevel rounds down through a 64-bit detour with negations, and the two tap-level bounds each spell out the same multiplication. Please state each of these rules once and in a simpler form, so that a later change to them cannot be made in one place and missed in another. Names, taglines, levels and bounds must stay exactly as they are.

The name lookup splits one question across two functions. A coin level has a position in the name table and a version, and both come from the same level after it has been raised to at least 0. Today NameIndex clamps with std::max, calls GetCryptoVersion and keeps only the index. GetCryptoName therefore has to clamp and call GetCryptoVersion again to learn the version. The two clamps have to agree, and nothing ties them together. If someone changed how damaged levels are read in one of them, the name and its suffix could describe different coins.

I want one helper that clamps once and returns the index and the version together. GetCryptoName then takes both from a single result, and GetCryptoTagline takes only the index. The helper can also use the remainder of the level by CoinsPerVersion instead of subtracting CoinsPerVersion times version minus one. For a level that is not negative the two expressions are equal, because GetCryptoVersion is the quotient plus one. The remainder says directly that the names repeat.

For coin level 36, the present lines compute version 2 and then 36 - 34 * 1, which is index 2. The new lines compute 36 % 34, which is also 2, together with version 2, so the name still ends in " v2". For coin level -3, both forms clamp to 0 and give index 0 and version 1, so the first coin appears without a suffix. The clamp has to come before the remainder, since -3 % 34 is -3 in C++ and would turn into a huge index when cast to std::size_t.

GetCryptoLevel has a different kind of awkwardness. It needs floor division, and it gets it by negating a negative tap level, rounding the positive number up and negating again. That negation is the reason for std::int64_t, because the lowest int has no positive counterpart, and the result then needs a cast back to int. None of this is needed if the sign of the remainder decides. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative remainder means exactly that the quotient has to go down by one.

With five tap levels per coin, tap level -6 gives -((6 + 4) / 5), which is -2, under the present lines. Under the new ones the quotient is -1 and the remainder is -1, so the result is also -2. Tap level -5 divides evenly, so its remainder is 0 and the result stays -1, as it is today. For the lowest int, -2147483648, the quotient is -429496729 and the remainder is -3, which gives -429496730. The 64-bit path gives the same number, and the new path never leaves the range of int.

The two bounds are the same rule applied to neighbouring coins: a coin starts at its level times the tap levels per coin. I put that product in one helper and pass it GetCryptoLevel() for the current coin and GetCryptoLevel() + 1 for the next. The addition now happens in int instead of double, which is safe because a coin level is at most 429496729. The multiplication must stay in double, though. The coin after that highest one starts at 2147483650, which is more than an int holds, so I say this in the comment to keep anyone from tidying the cast away.

I considered making the version function clamp negative levels itself, which would also remove the double clamp. GetCryptoVersion is public, however, and GameUIManager clamps its result on its own, so changing what it returns for negative levels would be a change of behaviour rather than a simplification. It stays as it is, and the clamp remains with the name lookups. The include for std::int64_t loses its purpose, and <cstddef> takes its place because the helper's index is a std::size_t.

Tests should pin the edges where the rewritten arithmetic could slip. For names and taglines these are coin levels -1, 0, 33, 34 and 36. For the coin level they are tap levels -6, -5, -1, 0, 4, 5 and 12, plus both ends of the int range. At tap level 12 the bounds should still be 10 and 15, and at the highest int the next bound should be 2147483650.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "core/GameCore.h"
 
@@ -19,14 +19,22 @@
 
 int PlayerTapLevel() { return GameCore::instance != nullptr ? GameCore::instance->GetTapLevel() : 0; }
 
+// Where a coin level stands in the name table, and in which round through it.
+struct CoinPlace {
+    std::size_t index;
+    int version;
+};
+
 // A damaged negative level reads as the first coin rather than indexing before the table.
-std::size_t NameIndex(int coinLevel) {
-    // Level 36 is in version 2, so its index is 36 - 34 = 2. Clamping first keeps the index within
-    // 0..33.
+CoinPlace PlaceOfCoin(int coinLevel) {
+    // Level 36 has index 2 in version 2. Clamping first keeps the index within 0..33.
     const int level = std::max(0, coinLevel);
-    const int version = CryptoManager::GetCryptoVersion(level);
-    return static_cast<std::size_t>(level - CryptoManager::CoinsPerVersion * (version - 1));
+    return {static_cast<std::size_t>(level % CryptoManager::CoinsPerVersion), CryptoManager::GetCryptoVersion(level)};
 }
+
+// The tap level where a coin starts. Multiplied as a double, since the coin after the highest
+// reachable one starts beyond the int range.
+double FirstTapLevel(int coinLevel) { return kTapLevelsPerCoin * static_cast<double>(coinLevel); }
 
 }  // namespace
 
@@ -69,13 +77,12 @@
     {"Cake Coin", "This cake isn't a lie!"},
 }};
 
-// Floor division in wide arithmetic: negating the lowest int overflows.
+// Floor division: a negative remainder means that the plain quotient was rounded up.
 int CryptoManager::GetCryptoLevel() {
-    const std::int64_t tapLevel = PlayerTapLevel();
+    const int tapLevel = PlayerTapLevel();
     // Plain division would round -1 to 0. Here tap level 12 gives 2, -1 gives -1 and -6 gives -2.
-    const std::int64_t level =
-        tapLevel >= 0 ? tapLevel / kTapLevelsPerCoin : -((-tapLevel + kTapLevelsPerCoin - 1) / kTapLevelsPerCoin);
-    return static_cast<int>(level);
+    const int quotient = tapLevel / kTapLevelsPerCoin;
+    return tapLevel % kTapLevelsPerCoin < 0 ? quotient - 1 : quotient;
 }
 
 // Counts from 1: levels 0 to 33 give 1, level 34 gives 2. Division truncates toward zero, so the
@@ -83,13 +90,13 @@
 int CryptoManager::GetCryptoVersion(int coinLevel) { return coinLevel / CoinsPerVersion + 1; }
 
 std::string CryptoManager::GetCryptoName(int coinLevel) {
-    const int version = GetCryptoVersion(std::max(0, coinLevel));
-    const std::string& name = cryptoNames[NameIndex(coinLevel)].first;
+    const CoinPlace place = PlaceOfCoin(coinLevel);
+    const std::string& name = cryptoNames[place.index].first;
     // Level 34 reads "Bite Coin v2"; the first round carries no suffix.
-    return version > 1 ? name + " v" + std::to_string(version) : name;
+    return place.version > 1 ? name + " v" + std::to_string(place.version) : name;
 }
 
-std::string CryptoManager::GetCryptoTagline(int coinLevel) { return cryptoNames[NameIndex(coinLevel)].second; }
+std::string CryptoManager::GetCryptoTagline(int coinLevel) { return cryptoNames[PlaceOfCoin(coinLevel).index].second; }
 
 std::string CryptoManager::GetCurrentCryptoName() { return GetCryptoName(GetCryptoLevel()); }
 
@@ -104,8 +111,6 @@
 double CryptoManager::GetNextCoinValue() { return GetCoinValue(GetCryptoLevel() + 1); }
 
 // At tap level 12 the coin level is 2, so this gives 10 and GetLevelForNextCrypto gives 15.
-double CryptoManager::GetLevelForCurrentCrypto() { return kTapLevelsPerCoin * static_cast<double>(GetCryptoLevel()); }
+double CryptoManager::GetLevelForCurrentCrypto() { return FirstTapLevel(GetCryptoLevel()); }
 
-double CryptoManager::GetLevelForNextCrypto() {
-    return kTapLevelsPerCoin * (static_cast<double>(GetCryptoLevel()) + 1.0);
-}
+double CryptoManager::GetLevelForNextCrypto() { return FirstTapLevel(GetCryptoLevel() + 1); }
